The startup check for the updater's request to quit deletes files that the updater did not write. Any regular file of this user at the flag's path that does not name a live run is removed, even if it holds unrelated text, is empty or cannot be read at all. The class's documented behaviour says such files are no flag and are left alone.

Please make the check do that: ignore them, keep them in place and say so once per file in the log. Flags that name a finished run, and an older updater's plain "closing", must still be cleared away.

After its earlier checks, `asksToQuit` folds two questions into one boolean. `namesOne` is true only when `readOwnFile` returned `platform::kOk` and `parseProcessMark` found a mark in the text. When it is false, I cannot tell whether the file failed to open, holds the bare word "closing", or holds somebody's notes. The code after the live-process check treats all of these alike: it picks one of three phrases for `what` and calls `removeOwnFileAsSeen`.

The header describes something narrower. It says that a file which reads as the updater's flag but is for no running process is removed when it can be, and that any other regular file, with other words or one that cannot be read, is no flag and is left alone. The comment above the removal justifies it by calling the flag the hand-over's own file, but at that point nothing has established that this file is the flag. That missing question is the cause, so the answer has to come from the file's content before the removal is reached.

Two inputs show the difference. A file containing "shopping list" reads without error, `parseProcessMark` returns false, `what` becomes "names no run", and the file is deleted. A file of 5000 bytes exceeds `kMaxFlagBytes`, which is 4096, so `readOwnFile` answers `kInvalidData`, `what` becomes "cannot be read", and the file is deleted as well. The comment on that constant already says that anything longer is not the updater's flag, so deleting it contradicts the code's own reasoning. With the new behaviour both files stay where they are, `asksToQuit` still returns false, and each gets one warning.

I want the classification to have three outcomes instead of a boolean: the text names a run, it is the updater's text without a usable mark, or it is other words. A small enum, `FlagText`, and a function in the anonymous namespace, `readFlagText`, express that directly, and the later conditions then compare against a named outcome. A second boolean beside `namesOne` would also work, but it would allow a combination that has no meaning, and the reader would have to work out which pairs can occur.

The mark is tried first, and any text that carries one counts as `FlagText::NamesRun`, whether or not it starts with "closing". That keeps the present treatment of every file that names a run: one naming this run ends it, one naming another live process is left for that process, and one naming a finished run is removed. Demanding the leading word there as well would change when a run quits, and the header promises that a regular file naming this run is honoured. I have no reason to touch that promise.

Without a mark, the first word decides. The current format is "closing pid=<id> start=<ticks>", and an older updater wrote only "closing", so a text whose first word is exactly "closing" is the updater's. This also covers a damaged line such as "closing pid=42", where the start is absent and `parseProcessMark` returns false: it is still recognisably a flag, names no run, and is removed as today. I considered rejecting a text with unfamiliar words after "closing", but the mark's format explicitly allows a longer line to carry other words, so a strict grammar could leave real flags lying around. The price is that a private note which happens to begin with "closing" is still removed, which I accept for a path with this name.

Extraction through `std::istringstream` skips leading blanks and line breaks, so "closing\n" gives the same first word as "closing". An empty file, or one with only blanks, yields no word at all and falls under `FlagText::OtherWords`. Leaving it is the right choice, because nothing in it says that the updater wrote it, and it cannot end this run in any case.

The read failure deserves its own early return, ahead of the parsing. If the content is unknown, the code cannot say whose file it is, and it might even be a request that names this run and failed to read for a passing reason. Deleting it then destroys the request, whereas leaving it lets a later call read it. The warning can include `platform::errorText(read)`, since `Error.h` is already included and an English text suits this log. Once that branch has returned, the phrase "cannot be read" has no use in `what`, which shrinks to a choice between two texts.

Files that now stay may be met on every call, so both new warnings have to go through `firstLookAt`, as the other ignored cases do. It compares device, inode and change time, so an untouched file is reported once and a rewritten one is reported again. `SingleInstance.cpp` only acts on a true result, and neither new branch returns true, so it gets the same answer as before for these files.

A test should pin down both the return value and whether the file still exists. Unrelated words, an empty file and a file over 4096 bytes should give false and remain. "closing", "closing\n", "closing pid=42" and a flag naming a finished run should give false and be gone. A file that names this run should still give true. Any existing test that expects an unrelated file to disappear would conflict with the header, and that is probably worth checking first.

@@ -7,12 +7,35 @@
 
 #include <cerrno>
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <unistd.h>
 
 namespace {
 
 // The updater writes a short line; anything longer is not its flag.
 constexpr std::size_t kMaxFlagBytes = 4096;
+
+// What the words of a file at the flag's path make of it.
+enum class FlagText {
+    NamesRun,   // carries the mark of a run, still going or over
+    NamesNone,  // the updater's text, but without a mark that can be used
+    OtherWords, // nothing an updater writes
+};
+
+// `named` is the run's mark when the answer is NamesRun, and of no use
+// otherwise. Without a mark the first word decides: every updater starts its
+// line with "closing", and an older one wrote nothing else.
+FlagText readFlagText(const std::string &text, platform::ProcessMark &named)
+{
+    if (platform::parseProcessMark(text, named)) {
+        return FlagText::NamesRun;
+    }
+    std::istringstream words(text);
+    std::string first;
+    words >> first;
+    return first == "closing" ? FlagText::NamesNone : FlagText::OtherWords;
+}
 
 } // namespace
 
@@ -58,26 +81,40 @@
         return false;
     }
     platform::ProcessMark named;
-    const bool namesOne = read == platform::kOk && platform::parseProcessMark(text, named);
-    if (namesOne && self_.pid > 0 && named == self_) {
+    if (read != platform::kOk) {
+        // What it says is unknown, so nothing shows that it is the updater's:
+        // it stays, and a later look may be able to read it.
+        if (firstLookAt(st)) {
+            qWarning("update.closing: %s cannot be read (%s), so it is not taken for the updater's flag: left alone",
+                     path.c_str(), platform::errorText(read).c_str());
+        }
+        return false;
+    }
+    const FlagText says = readFlagText(text, named);
+    if (says == FlagText::NamesRun && self_.pid > 0 && named == self_) {
         if (!platform::removeOwnFileAsSeen(path, st) && firstLookAt(st)) {
             qWarning("update.closing: %s names this run but cannot be removed (%s); this run quits", path.c_str(),
                      std::strerror(errno));
         }
         return true;
     }
-    if (namesOne && platform::processMarkIsLive(named)) {
+    if (says == FlagText::NamesRun && platform::processMarkIsLive(named)) {
         if (firstLookAt(st)) {
             qWarning("update.closing: %s names another running process (pid %d): left for it", path.c_str(),
                      int(named.pid));
         }
         return false;
     }
-    // Left from a run that is over, or naming none: never this run's request,
-    // and the flag is the hand-over's own file in the data folder: it goes.
-    const char *what = read != platform::kOk ? "cannot be read"
-                       : namesOne            ? "names a run that is over"
-                                             : "names no run";
+    if (says == FlagText::OtherWords) {
+        // Somebody's own file that happens to have this name: not ours to remove.
+        if (firstLookAt(st)) {
+            qWarning("update.closing: %s does not read as the updater's flag: left alone", path.c_str());
+        }
+        return false;
+    }
+    // The updater's flag, left from a run that is over or naming none: never
+    // this run's request, and the hand-over's own file, so it goes.
+    const char *what = says == FlagText::NamesRun ? "names a run that is over" : "names no run";
     if (platform::removeOwnFileAsSeen(path, st)) {
         qWarning("update.closing: %s %s, so it is not for this run: removed", path.c_str(), what);
         seenDev_ = 0;
